The check of a partial-fraction answer compares the sum with F(s) only at fixed points a few units from the origin. When all poles are tiny or all are huge, those points barely see them: a pole near 1e-9 that is wrong by one percent is still confirmed with a residual of 0. The check should also judge an answer at the scale of its largest pole and of its smallest nonzero pole, when that size lies between 1e-12 and 1e12. Correct answers must still pass, and answers with residues of 1e280 or more keep today's comparison.

The points in kTestPoints and kStandInPoints are constants with moduli between about 1 and 8. They suit poles of ordinary size, but nothing ties them to the poles being checked. If each pole is around 1e-9, then z - p is practically z at each of these points, and the sum hardly depends on where the poles are. If the poles are around 1e10, each term is practically -r/p, so a pole and its residue that are wrong by the same factor cancel out.

Take F = 1/((s + 1e-9)(s + 2e-9)), with residues 1e9 at -1e-9 and -1e9 at -2e-9, and an answer that gives the first pole as -1.01e-9. At 0.37 + 1.91i the sum is off by about 2.6e-3, while its two terms add up to about 1e9 in size. The mismatch is probably measured against that size, which makes it about 2.6e-12. The declared contract reports anything up to 5e-11 as 0, so the wrong pole is confirmed. With a point at twice the largest pole modulus, 2.4e-9 + 3.2e-9i, the same answer has a mismatch of about 1.1e-3. The point at half the smallest modulus gives about 8e-3.

The large end behaves the same way. For F = 1/(s + 1e10), an answer with pole -1.01e10 and residue 1.01 differs from F by at most about 5e-12 relative at the fixed points, and passes. At 1.01e10 times 1.2 + 1.6i the relative difference is about 7e-3.

I add points to the existing ones and do not rescale those, because the fixed points still do their job for ordinary poles, and a residual that is a maximum can only become stricter. The choice of two radii is deliberate. At twice the largest modulus, each returned pole is at least its own modulus away. At half the smallest nonzero modulus, each nonzero pole is at least half its own modulus away. Rounding a pole to 12 digits therefore moves its term by only a few times 1e-11 at worst, about 2e-11 by my estimate, which stays under 5e-11. A random multiple of the pole size would not give that guarantee, since it could land next to another pole.

The same distances mean I do not need stand-ins for the new points. I also cannot pass them through unsuitable_point as it stands: its distance limit is 1e-3 max(1, |p|), so it would reject any point near poles of 1e-9, which is exactly the case I want to cover. For a correct answer of degree up to 10, |Q(z)| at these radii is at least about 3^-10 of the sum of its terms, far above the 1e-8 limit described there.

The range of the doubles needs care, because z is raised to powers up to the degree of Q. I accept pole moduli from 1e-12 to 1e12, so a tenth power lies between about 1e-123 and 1e123 and leaves ample room for the coefficients. Outside that range the point is omitted. Dividing a huge residue by a distance of 5e-13 could also overflow and turn a correct answer into a failure, so the new points are used only while the largest residue is below 1e280. A pole at 0 has no scale and is skipped, as is a NaN modulus; an answer without nonzero poles gets no new points.

One limit remains: when poles of very different sizes are mixed, only the two ends get a point, and those in between are seen less sharply. One point per pole would lose the distance guarantee. The comment at the top of this file needs the extra points mentioned. The declaration's comment still speaks of three fixed points and should be updated separately.

Tests should pin down that the correct answer for the 1e-9 poles gives 0.0 and the one-percent error gives more than 1e-9, with the same pair for the pole at -1e10. A correct answer with a pole at 0, and one with a pole of 1e200, should still give 0.0. The existing case with a NaN residue must stay at 1.0, and it should, because a mismatch that is not finite counts as 1 at any point.

@@ -1,6 +1,6 @@
 // Rational functions of s typed as text, their partial fractions over simple
 // poles by the cover-up rule r = P(p)/Q'(p), and the independent check of an
-// answer against F at fixed complex points.
+// answer against F at fixed complex points and at points scaled to its poles.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -274,6 +274,16 @@
 constexpr Parts kTestPoints[] = {{0.37, 1.91}, {-2.3, 0.7}, {5.1, -0.4}};
 constexpr Parts kStandInPoints[] = {{-0.61, 2.83}, {3.47, 1.29}, {-1.13, -3.71}, {0.89, -0.53}, {7.3, 2.9}, {-5.7, -0.9}};
 
+// The points added at the scale of the returned poles: the first, of modulus
+// 2, times the largest modulus of a pole, and the second, of modulus 1/2,
+// times the smallest nonzero one.
+constexpr Parts kOutsidePoles = {1.2, 1.6};
+constexpr Parts kInsidePoles = {-0.3, 0.4};
+// The moduli they are scaled by: the tenth power of such a point times a
+// coefficient from 1e-150 to 1e150 is a normal double.
+constexpr double kSmallestPoleScale = 1e-12;
+constexpr double kLargestPoleScale = 1e12;
+
 // True when z lies within 1e-3 max(1, |p|) of a pole p, or |Q(z)| is below
 // 1e-8 of the sum of the magnitudes of its terms.
 PyResultOf<bool> unsuitable_point(Parts z, const std::vector<Parts>& poles, const std::vector<PyValue>& qc) {
@@ -289,6 +299,27 @@
     terms += std::hypot(qc[k].re(), qc[k].im()) * std::pow(modulus, static_cast<double>(qc.size() - 1 - k));
   }
   return !(value > 1e-8 * terms);
+}
+
+// The points at the scale of the poles, where an error in poles that are all
+// tiny or all huge beside the fixed points shows. Each lies at least |p|/2
+// from every pole p, so the 12 digits of a correct answer suffice there. A
+// scale outside the range above, or none (no nonzero pole), gives no point.
+std::vector<Parts> points_at_pole_scale(const std::vector<Parts>& poles) {
+  double smallest = HUGE_VAL, largest = 0.0;
+  for (const Parts& p : poles) {
+    const double modulus = std::hypot(p.re, p.im);
+    if (!(modulus > 0.0)) continue;
+    smallest = std::min(smallest, modulus);
+    largest = std::max(largest, modulus);
+  }
+  std::vector<Parts> out;
+  auto add = [&](const Parts& z, double scale) {
+    if (scale >= kSmallestPoleScale && scale <= kLargestPoleScale) out.push_back({z.re * scale, z.im * scale});
+  };
+  add(kOutsidePoles, largest);
+  add(kInsidePoles, smallest);
+  return out;
 }
 
 // The coefficients of a polynomial as double complex values, highest power
@@ -364,10 +395,16 @@
   // doubles at a test point: both sides are divided by the power of two of
   // the largest residue, which leaves their relative mismatch as it is.
   long residue_exponent = 0;
+  double largest_residue = 0.0;
   for (const PyValue& r : VQ_TRY(iter_values(VQ_TRY(get_item(outputs, make_str("residues")))))) {
     const Parts parts = VQ_TRY(parts_of(VQ_TRY(as_complex_value(r))));
     const double size = std::max(std::fabs(parts.re), std::fabs(parts.im));
+    largest_residue = std::max(largest_residue, size);
     if (size > 1e300 && std::isfinite(size)) residue_exponent = std::max<long>(residue_exponent, std::ilogb(size));
+  }
+  // A larger residue over a distance of 5e-13 could leave the doubles.
+  if (largest_residue < 1e280) {
+    for (const Parts& z : points_at_pole_scale(returned_poles)) points.push_back(z);
   }
   Val e = 0.0;
   for (const Parts& point : points) {
